When a skin's menu item has no checked frame, or the skin has no menu item at all, a checked menu entry is painted exactly like an unchecked one. The user cannot tell from the open menu whether an option is on. In such skins a checked entry should carry a plain visible mark in the colour of its text, so that it also shows while the entry is selected or disabled. The mark must not change the size of the entry. Skins that do supply a checked frame should keep their present look.

DrawItemFrame draws the skin's image only when the skin has a menu item, its image is not empty and its FrameCount reaches the requested frame. When that test fails there is one fallback, and it applies to SelectedFrame alone: a fill in the Hilight colour. A request for CheckedFrame, which is 5, then draws nothing. The comment in the function says so openly, so the gap is known behaviour, but it means that the checked state disappears from the menu.

A skin with a menu item of three frames shows the problem, and so does a skin without a menu item. In both, the caller still reaches the CheckedFrame branch for a checked entry that is not selected, and the call has no effect. The state is in draw.itemState, but it never becomes pixels. When the entry is selected, the CheckedFrame branch is not reached at all, so the checked state is absent there too.

I want a mark that works without any help from the skin. A fill like the one for selection is the closest precedent, but a checked entry filled with Hilight would look selected. A tick would need a place of its own beside the text, so entries would have to be measured wider or their captions would no longer line up. A one-pixel outline around the entry avoids both problems. FrameRect already provides it with the same brush that Solid makes, and the measured size does not have to change.

The colour should be ink, the value already chosen for the text. It is ButtonShadow for a disabled entry, HilightText for a selected one and MenuText otherwise. Hilight would be the obvious alternative, but it would vanish on a selected entry whose background is the Hilight fill. With ink the outline is as readable as the caption in each of the three states. This also means that the outline has to be drawn after ink is computed, and not inside DrawItemFrame, which does not know the colour.

The decision to outline must agree exactly with the decision to draw the skin's frame. If the two tests were written separately they could drift apart, and an entry could get both marks or neither. I therefore move the existing three-part condition into HasItemFrame and let both places ask it. DrawItemFrame keeps its two outcomes: the skin image when the frame exists, and the Hilight fill for a selected entry when it does not.

I inset the outline by one pixel on each side, so that the outlines of two checked entries directly above each other do not merge into a double line. Take an entry with the rectangle (0, 0, 120, 22), checked, not selected and not disabled, in a skin without a menu item. Today only its background, caption and any image appear. Afterwards FrameRect gets (1, 1, 119, 21), and since the right and bottom edges are exclusive, the line runs along columns 1 and 118 and rows 1 and 20 in MenuText.

Now take the same entry selected, in a skin whose menu item has an image and a FrameCount of 3. Today it shows frame 2 and no sign of being checked. Afterwards frame 2 is drawn as before, with the outline in HilightText over it. With a FrameCount of 5, HasItemFrame is true for CheckedFrame, so no outline is drawn whether the entry is selected or not, and that skin looks as it does now.

A test should draw a checked entry without a menu item and check a pixel on the outline and one just outside it. It should repeat this for the selected and the disabled state, because the colour differs. It should also cover FrameCount 4 and 5, the two sides of the boundary, and an unchecked entry, which must have no outline. The signatures stay the same, so the form, the menu bar and the window menu that call these functions need no change. The comment at the top that summarises the painting has to mention the outline.

@@ -3,7 +3,8 @@
  * tall and other items 22, with a width from the margins, image column, caption and optional
  * shortcut. Painting lays the plain background unless the skin has a menu background image. A
  * separator is then drawn as an etched line; otherwise the selected or checked frame, the image
- * and the text follow. Both paths get the caption by command id and split it at the first tab.
+ * and the text follow. When the skin has no checked frame, a checked item gets an outline in its
+ * text colour instead. Both paths get the caption by command id and split it at the first tab.
  */
 #include "skin/MenuItemPainter.h"
 
@@ -26,6 +27,7 @@
 constexpr int ShortcutGap = 24; // between the text and the shortcut
 // Frames of the skin's menu item: normal, selected, pressed, disabled, checked.
 constexpr int SelectedFrame = 2, CheckedFrame = 5;
+constexpr int CheckOutlineInset = 1; // between the item's edges and the outline of a checked item
 
 int LeftMargin(const TSkinModel& model) {
     // The skin item's left margin plus a 4-pixel gap, or just 4 without a skin item. It is used on
@@ -54,16 +56,28 @@
     return CreateSolidBrush(toolkit::ColorToRGB(colour));
 }
 
-// The skin's menu item behind the item, or a plain fill when the skin has none.
+// Whether the skin has a menu item image that reaches up to the frame.
+bool HasItemFrame(const TSkinModel& model, int frame) {
+    const auto& item = model.MenuItem;
+    return item && !item->Image.Empty() && item->FrameCount >= frame;
+}
+
+// The skin's menu item behind the item. Without the frame a selected item falls back to the
+// highlight fill; a checked one gets nothing here and is outlined by DrawCheckOutline.
 void DrawItemFrame(DC& dc, const RECT& r, const TSkinModel& model, int frame) {
-    const auto& item = model.MenuItem;
-    // A frame beyond the skin's frame count is not drawn. Then a selected item falls back to the
-    // highlight fill and a checked one gets nothing.
-    if (item && !item->Image.Empty() && item->FrameCount >= frame)
+    if (HasItemFrame(model, frame)) {
+        const auto& item = model.MenuItem;
         DrawSkinImage(dc, r, item->Image, false, item->Tile == 1, item->Trans == 1, item->FrameCount, frame,
                       item->Margins);
-    else if (frame == SelectedFrame)
+    } else if (frame == SelectedFrame) {
         FillRect(dc, r, Solid(model.Colours.Hilight));
+    }
+}
+
+// The mark of a checked item in a skin without a checked frame: a one-pixel line just inside the
+// item, so that the outlines of neighbouring checked items stay apart.
+void DrawCheckOutline(DC& dc, const RECT& r, TColor colour) {
+    FrameRect(dc, InflateRect(r, -CheckOutlineInset, -CheckOutlineInset), Solid(colour));
 }
 
 } // namespace
@@ -113,6 +127,9 @@
     else if (draw.itemState & ODS_CHECKED)
         DrawItemFrame(dc, r, model, CheckedFrame);
     const TColor ink = disabled ? colours.ButtonShadow : selected ? colours.HilightText : colours.MenuText;
+    // In the text's colour the outline also shows over the highlight of a selected item.
+    if ((draw.itemState & ODS_CHECKED) != 0 && !HasItemFrame(model, CheckedFrame))
+        DrawCheckOutline(dc, r, ink);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(toolkit::ColorToRGB(ink));
     const base::AnsiString caption = GetMenuString(menu, draw.itemID, MF_BYCOMMAND);
